The DwPanedWindow tests can play a sash drag only for vertically stacked panes, because the simulated drag carries no horizontal position. For a horizontal paned window they check where the sash stands, but not what dragging it does. Please cover horizontal drags. A drag to the right has to pass over a fixed pane and stop at the last pane's minimum. A drag within the limits has to move the boundary and the sash by the same distance, and a long drag to the left has to stop at the first pane's minimum. The vertical drag checks must stay as they are.

The gap starts in the helper sash_action. It builds an XEvent that is zero-initialised, sets its type to ButtonPress and then fills in event.xbutton.y_root. Its own comment admits that this serves vertical stacking only. The paned window header promises that dragging a sash moves the boundary within the panes' minimum and maximum sizes for vertical and horizontal stacking alike, so half of that promise has no way of being exercised through this helper.

With a horizontal paned window the present helper would give a misleading result. Suppose a test plays "Start" at 500 and "Move" at 580 on a horizontal sash. Both events have x_root equal to 0, and only y_root goes from 500 to 580. A widget that reads the pointer along its stacking axis sees a displacement of 0, so the panes keep their widths. With the orientation passed in, the same two positions land in x_root, the displacement is 80, and y_root stays 0.

I therefore let sash_action take the orientation and write the position into x_root or y_root accordingly. Filling both coordinates with the same value would be shorter, but it would hide a real mistake: a horizontal paned window that wrongly read the root y would still pass. Leaving the other coordinate at 0 means that such a widget sees no movement and fails the checks. The flag follows the convention of the sashes helper, where a true second argument asks for the horizontal order.

Each drag in these tests consists of the same three steps, "Start", "Move" and "Commit", with the last two at the same position. Once several tests need that, writing the steps out each time invites a slip such as a forgotten orientation in one of the three calls. A small helper named drag, which takes the two positions and the orientation, keeps the steps together. It defaults to vertical, so the existing test stays short. The orientation parameter of sash_action has no default, so the helper has to pass it on in every step.

The existing vertical test keeps its meaning. It still starts at 500 and moves to 580, it still commits at 580, and the three height checks after the drag remain as they are. The last pane is 100 high with a minimum of 50, so it gives 50, the fixed pane stays at 100, and the first pane grows by 50 and not by 80. I only reword the start of its comment slightly, because the word "Start" is no longer spelled out beside it.

The first new test is the horizontal counterpart of that one, with the same limits: {1, 1000}, {100, 100} and {50, 1000}. It expects one managed sash, asserts that the last pane starts 100 wide, and drags from 500 to 580. The outcome has to be a middle pane of 100, a last pane of 50 and a first pane 50 wider than before. Using the same numbers makes it easy to see that the two orientations are meant to obey one rule.

That test only shows a drag that is cut short, and only in one direction. The second new test uses two panes, {60, 1000} and {1, 1000}, and begins with a move of 30 to the right, which is well within the limits. If both panes start at 100, they end at 130 and 70. I also check that the sash itself has moved by 30. It should be centred in the gap between the panes, and both edges of that gap shift by 30, so no rounding can disturb this check.

The same test then drags from 500 to 300, which is 200 to the left and more than the first pane can give. From 130 it would otherwise go below zero, so it has to stop at its minimum of 60, and the second pane has to take up the rest, which is 140 in this example. I write that expectation as the sum of the two starting widths minus 60. It then also pins down that a drag redistributes width between the panes and neither creates nor loses any.

I considered running both orientations in a loop inside one test and decided against it. The fixture gives each test one shell, and a second paned window in the same shell would probably inherit the size left by the first. A shell that is tall and narrow from the vertical round would squeeze the horizontal panes, and the starting width of 100 would no longer hold. Separate tests each get a fresh shell, so the natural sizes apply.

The remaining risk is that the horizontal code takes the pointer position from somewhere other than x_root, but the root coordinate along the stacking axis is the natural counterpart of what the vertical drag already relies on. The opening comment of the test source lists what is covered, so it has to mention drags in both orientations as well. Nothing outside these tests is affected, since the helpers are protected static members of the test fixture.

@@ -1,5 +1,5 @@
-// DwPanedWindow on an X server of the test's own: one pane, fixed panes without sashes, a
-// drag past a neighbour's minimum, sashes of the horizontal orientation, repaired minimums.
+// DwPanedWindow on an X server of the test's own: one pane, fixed panes without sashes, drags
+// past a pane's minimum in both orientations, the place of horizontal sashes, repaired minimums.
 #include "window_fixture.h"
 
 #include <Xm/Label.h>
@@ -64,16 +64,23 @@
         return r;
     }
     // Plays one step of a sash drag by calling the sash's callbacks directly with the action word:
-    // "Start", then "Move", then "Commit". Only the root y is filled in, so this serves vertical
-    // stacking only.
-    static void sash_action(Widget sash, const char *word, int rootY)
+    // "Start", then "Move", then "Commit". Only the root coordinate along the stacking axis is
+    // filled in, x or y; the other stays 0, so a widget that reads the wrong one sees no movement.
+    static void sash_action(Widget sash, const char *word, int root, bool horizontal)
     {
         XEvent event{};
         event.type = ButtonPress;
-        event.xbutton.y_root = rootY;
+        (horizontal ? event.xbutton.x_root : event.xbutton.y_root) = root;
         String params[] = {const_cast<char *>(word)};
         SashCallDataRec data{&event, params, 1};
         XtCallCallbacks(sash, XmNcallback, &data);
+    }
+    // Plays a whole drag, between two root positions along the stacking axis.
+    static void drag(Widget sash, int from, int to, bool horizontal = false)
+    {
+        sash_action(sash, "Start", from, horizontal);
+        sash_action(sash, "Move", to, horizontal);
+        sash_action(sash, "Commit", to, horizontal);
     }
     Widget shell_ = nullptr;
     std::vector<Widget> panes_;
@@ -111,11 +118,9 @@
     EXPECT_LT(XtY(first), XtY(panes_[1]));
     const int before0 = XtHeight(panes_[0]), before2 = XtHeight(panes_[2]);
     ASSERT_EQ(before2, 100);
-    sash_action(first, "Start", 500);
-    // The move is measured from the "Start" position: 580 - 500 = 80. The fixed pane gives nothing
+    // The move is measured from the starting position: 580 - 500 = 80. The fixed pane gives nothing
     // and the last one 100 - 50 = 50, so the first pane grows by 50 and not by 80.
-    sash_action(first, "Move", 580);  // 80 down: the last pane can give only 50
-    sash_action(first, "Commit", 580);
+    drag(first, 500, 580);  // 80 down: the last pane can give only 50
     EXPECT_EQ(XtHeight(panes_[1]), 100);  // passed over
     EXPECT_EQ(XtHeight(panes_[2]), 50);   // stopped at its minimum
     EXPECT_EQ(XtHeight(panes_[0]), before0 + 50);
@@ -143,6 +148,41 @@
         XtDestroyWidget(paned);
         run_until([] { return false; }, 50);
     }
+}
+
+TEST_F(Paned, AHorizontalDragSkipsAFixedPaneToo)
+{
+    Arg args[1];
+    XtSetArg(args[0], XmNorientation, XmHORIZONTAL);
+    // The limits of the vertical test, so the same drag has to give the same sizes.
+    Widget paned = make({{1, 1000}, {100, 100}, {50, 1000}}, args, 1);
+    const std::vector<Widget> managed = sashes(paned, true);
+    ASSERT_EQ(managed.size(), 1u);
+    const int before0 = XtWidth(panes_[0]);
+    ASSERT_EQ(XtWidth(panes_[2]), 100);
+    drag(managed[0], 500, 580, true);  // 80 to the right: the last pane can give only 50
+    EXPECT_EQ(XtWidth(panes_[1]), 100);
+    EXPECT_EQ(XtWidth(panes_[2]), 50);
+    EXPECT_EQ(XtWidth(panes_[0]), before0 + 50);
+}
+
+TEST_F(Paned, AHorizontalSashMovesBothWaysWithinTheLimits)
+{
+    Arg args[1];
+    XtSetArg(args[0], XmNorientation, XmHORIZONTAL);
+    Widget paned = make({{60, 1000}, {1, 1000}}, args, 1);
+    const std::vector<Widget> managed = sashes(paned, true);
+    ASSERT_EQ(managed.size(), 1u);
+    Widget sash = managed[0];
+    const int before0 = XtWidth(panes_[0]), before1 = XtWidth(panes_[1]), beforeX = XtX(sash);
+    drag(sash, 500, 530, true);
+    EXPECT_EQ(XtWidth(panes_[0]), before0 + 30);
+    EXPECT_EQ(XtWidth(panes_[1]), before1 - 30);
+    EXPECT_EQ(XtX(sash), beforeX + 30);
+    // 200 to the left is more than the first pane can give; the second one takes what it gives.
+    drag(sash, 500, 300, true);
+    EXPECT_EQ(XtWidth(panes_[0]), 60);
+    EXPECT_EQ(XtWidth(panes_[1]), before0 + before1 - 60);
 }
 
 TEST_F(Paned, AZeroMinimumWarnsAndBecomesOne)
